The failed_add test solves its contradictory formula in a single thread only, although the library can also race several seeds over one formula. A race makes memory requests of its own, and a failure among them must not turn into a model either. Allow an optional second argument, THREADS, from 1 to 4096, so that both solves run as a race of that many threads under the existing checks. Refuse any other value. A race that answers UNKNOWN must also have tried an assignment and must not claim one without unsatisfied clauses. Runs with just FILE.cnf should behave as they do now.

The test makes two plain calls of `brennik_solve` after setting one try of 100 steps, and nothing between those settings and the solves chooses a thread count. The library default is one thread, so a failed request is only ever met on the single-threaded path. The library also has `brennik_set_threads`, which makes a solve race consecutive seeds over a formula built once. That path probably has allocations of its own, for each seed's search state and for starting the threads, and a run of this program cannot reach them today.

The argument check is what closes the door. With `failed_add more.cnf 4`, `argc` is 3, so the present `argc != 2` test takes the usage branch before a solver even exists. With the new check, the same command gives `threads` the value 4, `brennik_set_threads` is called with 4, and both solves become races. With `failed_add more.cnf`, `argc` is 2 both before and after, `threads` is 1, and `brennik_set_threads` is not called at all. I prefer skipping the call to passing 1, because the sequence of memory requests in the ordinary run then cannot shift.

I could make every run a race instead, but that would replace the single-threaded coverage rather than add to it. It would also make the ordinary run less repeatable: threads ask for memory in no fixed order, so the same request number can fall on a different allocation from one run to the next. An optional argument keeps the two situations apart, and the comment at the top has to mention the varying order, since someone chasing a failure will otherwise expect it to repeat.

The accepted range follows the library, which allows at most 4096 threads. I parse with `strtol`, which needs no memory, so the promise that nothing in this program allocates still holds. The whole text has to be a number: `4x` leaves `*end` at `x` and is refused, `0` and an empty string fail the lower bound, and `5000` fails the upper one. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects. The value 1 is allowed and means the same as leaving the argument out, which is convenient for a script that loops over thread counts.

The result of `brennik_set_threads` has to be checked. If it refused the count and the program went on, the solves would quietly run in one thread, and the run would pass while proving nothing about races. I treat any result other than `BRENNIK_OK` as a failure of the test.

The existing expectations carry over to a race. The library promises that after a failed add every later solve fails the same way, regardless of the thread count, so two `MEMORY` answers remain right when `lost` is set. For an intact formula the last check accepts two `UNKNOWN` answers, or one `UNKNOWN` and one `MEMORY` in either order, and that suits a race that loses one request. I see no reason to loosen any of these conditions.

One thing is specific to races, though. A race could lose its threads to a failed request and still report `UNKNOWN`, and the answer alone would look fine. `brennik_best_unsat` tells the two apart: it is -1 when no try started, and no assignment of -1, 1 can leave fewer than one clause unsatisfied. So an `UNKNOWN` with a value below 1 is wrong, whether it is -1 or 0. That number describes only the most recent solve, so it has to be read after each one. A small `solve` helper does this and records the finding in `bad_best`, and `main` reports it only when `threads` is above 1.

What remains is to have the script that runs this program pass a thread count as well. Whatever makes its requests fail must then count them safely from several threads, and that still has to be checked. A small count such as 2 or 4 is probably enough to reach the allocations of a race, and running it next to the plain form keeps both paths pinned down.

@@ -4,12 +4,19 @@
  * whatever add failed, no solve may answer SATISFIABLE, and after a failed
  * add both solves fail with MEMORY.
  *
- *   failed_add FILE.cnf     (FILE.cnf holds more clauses "1 0")
+ *   failed_add FILE.cnf [THREADS]     (FILE.cnf holds more clauses "1 0")
+ *
+ * With THREADS above 1 (at most 4096) both solves are races of that many
+ * threads, held to the same answers; a race that ends as UNKNOWN must also
+ * have tried an assignment. The threads ask for memory in no fixed order,
+ * so the request that fails may be another one from run to run. Without
+ * THREADS, or with 1, the solves run in one thread.
  *
  * Exit 0, or 1 with a line on standard error. Nothing here allocates, so
  * that every request counted is the solver's. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,8 +31,26 @@
     return 1;
 }
 
+/* The number of threads that text gives, or 0 if it is not 1 to 4096. */
+static int32_t thread_count(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 4096) return 0;
+    return (int32_t)n;
+}
+
+/* Solves once. Sets *bad_best if the answer is UNKNOWN but no try started
+ * (-1), or the best assignment is said to satisfy -1, 1 (0). */
+static int solve(brennik_solver* s, int* bad_best) {
+    const int answer = brennik_solve(s);
+    if (answer == BRENNIK_UNKNOWN && brennik_best_unsat(s) < 1) *bad_best = 1;
+    return answer;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return failed("usage: failed_add FILE.cnf", 0, 0);
+    if (argc != 2 && argc != 3) return failed("usage: failed_add FILE.cnf [THREADS]", 0, 0);
+    const int32_t threads = argc == 3 ? thread_count(argv[2]) : 1;
+    if (threads == 0) return failed("THREADS must be 1 to 4096", 0, 0);
     brennik_solver* s = brennik_new();
     if (s == NULL) return 0; /* nothing made, nothing to break */
     int lost = 0, lost_assumption = 0, code;
@@ -54,8 +79,13 @@
     if (code != BRENNIK_OK && code != BRENNIK_ERROR_MEMORY) return failed(brennik_error_message(s), code, 0);
     brennik_set_tries(s, 1);
     brennik_set_steps(s, 100);
-    const int first = brennik_solve(s);
-    const int second = brennik_solve(s);
+    if (threads > 1) {
+        code = brennik_set_threads(s, threads);
+        if (code != BRENNIK_OK) return failed("brennik_set_threads", code, 0);
+    }
+    int bad_best = 0;
+    const int first = solve(s, &bad_best);
+    const int second = solve(s, &bad_best);
     if (first == BRENNIK_SATISFIABLE || second == BRENNIK_SATISFIABLE) return failed("a model of -1, 1", first, second);
     if (lost && (first != BRENNIK_ERROR_MEMORY || second != BRENNIK_ERROR_MEMORY))
         return failed("a solve after a failed add", first, second);
@@ -68,6 +98,8 @@
         !(first == BRENNIK_UNKNOWN && (second == BRENNIK_UNKNOWN || second == BRENNIK_ERROR_MEMORY)) &&
         !(first == BRENNIK_ERROR_MEMORY && second == BRENNIK_UNKNOWN))
         return failed("the solves of an intact formula", first, second);
+    /* A race must not hide the loss of all its threads behind UNKNOWN. */
+    if (threads > 1 && bad_best) return failed("the best assignment of an unknown race", first, second);
     brennik_delete(s);
     return 0;
 }
